When the scale has been quiet for a long time, its entry on the link line gives the age of the last reading in minutes however large the number gets, such as "last reading 450 min ago" after an idle night. An operator has to convert that in their head. From one hour on, show the age in hours and minutes, and from one day on in days and hours. Shorter ages should keep today's wording.

In Links, once the scale port is open, the age from ScaleLink->SecondsSinceLastData() goes through a chain of conditionals. A negative age gives "no reading yet", an age below 2 gives "reading now", and an age below 60 gives seconds. Everything else falls into the last branch, which prints age / 60 as minutes. That branch has no upper limit, so the minute count keeps growing for as long as the scale is silent. A station left on over a night or a weekend probably reaches such ages routinely, and that is when somebody wants to know whether the scale went quiet this morning or days ago.

With an age of 27000 seconds the present lines give "last reading 450 min ago", and with 200000 seconds they give "last reading 3333 min ago". Under the new lines the first becomes "last reading 7 h 30 min ago" and the second "last reading 2 d 7 h ago". An age of 150 seconds still gives "last reading 2 min ago", because the minute branch stays as it is and merely ends at one hour.

Two more arms on the conditional expression would do the job, but six outcomes with divisions and remainders in one expression inside Links are hard to read. I prefer a small function, scaleAgeText, beside labellerLink in the unnamed namespace, since labellerLink already turns a raw value into link text there. Early returns put the limits in order, and named constants for a minute, an hour and a day make the arithmetic easy to check. I also considered showing the clock time of the last reading, but that needs a date as soon as the silence passes midnight, and it would change the wording for short ages too. Two units are enough: minutes no longer matter after a day, and a lone hour count would hide up to 59 minutes.

The entry stays marked as working whatever the age is. An open port with an old reading may simply mean that nobody is weighing, so a long silence alone is no fault, and I state that in a comment where the text is used. The comment that explains the age ranges moves to the new function and gains the two new ranges. Both units are rounded down, as the minutes are today, so exactly one hour reads "1 h 0 min". I keep the zero so that the form does not change from one minute to the next.

A test should pin down the limits: 3599 seconds gives "59 min", 3600 gives "1 h 0 min", 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h". The cases for a negative age, for 0 and 1, and for 59 and 60 seconds should confirm the old wording. Since the function is local to this source file, such a test has to go through Links, and it probably needs some control over the age that the scale link reports.

@@ -93,6 +93,23 @@
                 return {name, s.Ok, QStringLiteral("COM%1: %2").arg(com).arg(QString::fromUtf8(s.Text))};
     return {name, false, QStringLiteral("COM%1: status %2 — check the labeller").arg(com).arg(status)};
 }
+
+// The scale's last reading on the link line, by its age in seconds. Negative gives "no reading
+// yet" and 0 or 1 "reading now"; 45 gives "last reading 45 s ago", 150 "last reading 2 min ago",
+// 27000 "last reading 7 h 30 min ago" and 200000 "last reading 2 d 7 h ago". The smaller unit is
+// rounded down.
+QString scaleAgeText(qint64 age) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (age < 0) return QStringLiteral("no reading yet");
+    if (age < 2) return QStringLiteral("reading now");
+    if (age < kMinute) return QStringLiteral("last reading %1 s ago").arg(age);
+    if (age < kHour) return QStringLiteral("last reading %1 min ago").arg(age / kMinute);
+    if (age < kDay)
+        return QStringLiteral("last reading %1 h %2 min ago").arg(age / kHour).arg(age % kHour / kMinute);
+    return QStringLiteral("last reading %1 d %2 h ago").arg(age / kDay).arg(age % kDay / kHour);
+}
 } // namespace
 
 // The four ports, the timers and the labeller are children of the station and go with it. Comm1
@@ -731,14 +748,9 @@
                      .arg(ini,
                           Comm1->IsRetrying() ? QStringLiteral("; trying it every second") : QString())});
         } else {
-            // The age picks the text: negative gives "no reading yet", 0 or 1 gives "reading now",
-            // 45 gives "last reading 45 s ago", and 150 gives "last reading 2 min ago" in whole
-            // minutes rounded down.
-            const qint64 age = ScaleLink->SecondsSinceLastData();
-            const QString when = age < 0    ? QStringLiteral("no reading yet")
-                                 : age < 2  ? QStringLiteral("reading now")
-                                 : age < 60 ? QStringLiteral("last reading %1 s ago").arg(age)
-                                            : QStringLiteral("last reading %1 min ago").arg(age / 60);
+            // An open port counts as working however old the last reading is: a quiet scale may
+            // only mean that nobody weighs. The text tells the age.
+            const QString when = scaleAgeText(ScaleLink->SecondsSinceLastData());
             links.append({QStringLiteral("Scale"), true, QStringLiteral("%1: %2").arg(port, when)});
         }
     }
